Hashing does more bookkeeping than SHA-256 needs. Compressing a block expands a 64-word table up front and moves all eight working variables along in every round. Finishing a message feeds its padding zeros through the general input path one byte at a time, so a 3-byte message costs 54 extra calls to add. Grids are identified by these digests, so the work should be lean. Please rework block compression and the closing of a message so that this overhead goes away. Digests for every message, and the public interface, must stay exactly as they are.

The work splits into two parts that share one cause. Both compress and finish are written in the most literal form of the algorithm, and that form does bookkeeping which has no influence on the digest. In compress the bookkeeping is the large schedule and the variable shift. In finish it is the padding, which goes through add as if it were ordinary input. I want to remove both kinds and leave the arithmetic alone.

The schedule comes first. The present code declares w with 64 words, fills the first 16 from the block, and then computes words 16 to 63 in a separate loop before any round runs. Word i depends only on words i - 16, i - 15, i - 7 and i - 2. Nothing older than 16 words is read again, so 16 slots are enough, and the table shrinks from 256 bytes to 64.

With 16 slots, word i belongs in slot i & 15, which is the slot that holds word i - 16 at that moment. The old word i - 16 is also one of the four terms, so the new word can be formed by adding the other three terms in place. Counting modulo 16, word i - 15 is in slot i + 1, word i - 7 in slot i + 9 and word i - 2 in slot i + 14.

Two values of i confirm the indices. For i = 16 the slots are 0, 1, 9 and 14, the same words that the present comment names for w[16]. For i = 63 the target is slot 15, and the other terms come from slots 0, 8 and 13, which hold words 48, 56 and 61 by then. Those are 63 - 15, 63 - 7 and 63 - 2, as the 64-word loop has them.

The ring does impose an order: a word must be replaced only after the round that uses it, and replacements must run in ascending order. The simplest way to guarantee this is to produce each word at the moment its round asks for it. A small lambda in compress can do that. It extends the schedule when i is at least 16, and it returns the round constant plus the word. The calls sit in consecutive statements, so their order is fixed.

Next comes the shift at the end of each round. Of the eight assignments there, six are plain copies, and only e and a receive new values. Over 64 rounds that makes 384 copies per block. An optimiser may remove some of them, but I would rather not depend on that. If the roles of the variables rotate instead of their contents, a round has to write only two variables: the one in the role of d gains t1, and the one in the role of h becomes t1 + t2.

After such a round, the variable that played h plays a in the next round, and the one that played a plays b. The second round therefore receives h, a, b, c, d, e, f, g, the third starts with g, and so on. After eight rounds each variable is back in its first role. Since 64 is a multiple of 8, a loop of eight groups ends with the names in their original places, and the code after the loop can still collect a to h in the same order.

I considered keeping a single round per iteration and indexing an array of eight words with a rotating offset. That is shorter, but it replaces the copies with index arithmetic on each access and hides which word plays which role. Eight calls to one helper show the rotation directly, and the formulas for choice and majority are still written once. A macro would give the same shape, but a function with two reference parameters is type-checked and makes clear what it modifies.

The other part is finish. It adds the marker byte, then calls add with a single zero until blockFill_ is 56, then adds the 8 length bytes. For "abc" that is one call for the marker, 52 for the zeros and one for the length, 54 in all, for a single compression. With 60 bytes waiting it is 61 calls, because 3 zeros complete one block and 56 more fill the next. Each of those calls also raises length_, which is why the bit count has to be saved first.

The padding can be written into block_ directly. At most 63 bytes wait there, so the marker always fits. If blockFill_ is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and filling starts again at 0. After that, the bytes up to offset 56 are zeroed, the length goes into the last 8 bytes, and the block is compressed.

For "abc", blockFill_ is 4 after the marker, one memset clears 52 bytes, and the length field ends in 0x18 for 24 bits, so compress receives the same 64 bytes as today. For 60 bytes, blockFill_ is 61, 3 bytes are cleared and the block is compressed. Then 56 bytes are cleared, and the length of 480 bits ends in 0x01 0xE0. Again, both blocks match what the present code builds.

The boundaries deserve the most care. With 55 bytes waiting, the marker brings blockFill_ to exactly 56, so the comparison must be strictly greater than 56, and the remaining memset has size 0. With 56 bytes waiting, a second block is needed. With 63 bytes, the marker lands in the last byte, there is nothing to clear before the first compression, and the second block holds only zeros and the length.

The length and the digest are both written highest byte first, so one store helper, the counterpart of bigEndian32, can serve both and replace the two hand-written shift loops. One internal effect does change: finish no longer raises length_. That could matter only to someone who keeps using the object afterwards, and the class already declares it spent after finish. The opening comment says that padding takes the same path as input, so it has to be reworded.

The header can stay as it is, because compress keeps its signature and the helpers are local to this file. Tests already compare sha256 with known digests and feed messages in pieces, so they guard the compression. If they do not yet cover it, I would pin messages of 55, 56, 63 and 64 bytes against independently known digests, because those lengths exercise each side of the padding decision. A message of several blocks would show that the variables return to their places between blocks.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 over input that may arrive in pieces of any size, and converts digests to and
  * from hex text. add cuts the stream into 64-byte blocks and compress mixes each into the running
- * state, while a remainder of at most 63 bytes waits in block_ for the next call. finish sends its
- * padding through the same path, which alters the state for good, so each message needs a new
- * object, as in sha256.
+ * state, while a remainder of at most 63 bytes waits in block_ for the next call. finish writes
+ * the padding into block_ behind that remainder and compresses it, which alters the state for
+ * good, so each message needs a new object, as in sha256.
  */
 #include "data/Sha256.h"
 
@@ -24,11 +24,44 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Where the message length starts in the closing block; it takes the last 8 of the 64 bytes.
+constexpr std::size_t kLengthAt = 56;
+
 // Shifting byte by byte gives the same word on any host byte order and needs no alignment: 01 02
 // 03 04 becomes 0x01020304.
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The reverse: 0x01020304 is written as 01 02 03 04.
+void storeBigEndian32(std::uint8_t* bytes, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// Puts schedule word i, for i from 16 up, in the place of word i - 16, which is one of its terms.
+// The others are the words 15, 7 and 2 before it; modulo 16 they lie in slots i + 1, i + 9 and
+// i + 14.
+void extendSchedule(std::array<std::uint32_t, 16>& w, int i) {
+    const std::uint32_t w15 = w[(i + 1) & 15];
+    const std::uint32_t w2 = w[(i + 14) & 15];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
+
+// One round; `input` is the round constant plus the schedule word. Only d and h change: in the
+// next round d plays the part of e, and h the part of a. Sums wrap modulo 2^32.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
 }
 
 } // namespace
@@ -38,37 +71,30 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
+    // No word is needed once 16 newer ones exist, so word i lives in slot i & 15.
+    std::array<std::uint32_t, 16> w;
     for (int i = 0; i < 16; ++i)
         w[i] = bigEndian32(block + 4 * i);
-    // Each word builds on earlier ones, w[16] on w[0], w[1], w[9] and w[14], so the order must be
-    // ascending.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // Each word builds on earlier ones and overwrites the oldest, so this must be called once per
+    // round, in ascending order.
+    const auto input = [&w](int i) {
+        if (i >= 16)
+            extendSchedule(w, i);
+        return kRound[i] + w[i & 15];
+    };
     // These are copies; state_ must keep its old values until they are added at the end.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // The shift runs from h down so that each variable takes its neighbour's old value; e
-        // needs d before d is overwritten. Sums wrap modulo 2^32.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The variables keep their values and change parts instead, one place per round. After eight
+    // rounds each has its first part again.
+    for (int i = 0; i < 64; i += 8) {
+        mixRound(a, b, c, d, e, f, g, h, input(i));
+        mixRound(h, a, b, c, d, e, f, g, input(i + 1));
+        mixRound(g, h, a, b, c, d, e, f, input(i + 2));
+        mixRound(f, g, h, a, b, c, d, e, input(i + 3));
+        mixRound(e, f, g, h, a, b, c, d, input(i + 4));
+        mixRound(d, e, f, g, h, a, b, c, input(i + 5));
+        mixRound(c, d, e, f, g, h, a, b, input(i + 6));
+        mixRound(b, c, d, e, f, g, h, a, input(i + 7));
     }
     const std::array<std::uint32_t, 8> added{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i)
@@ -99,26 +125,27 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // The length is taken before padding, because the add calls below raise length_ too.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    const std::uint8_t zero = 0;
+    // At most 63 bytes are waiting, so the marker always fits.
+    block_[blockFill_++] = 0x80;
     // Zeros run until 8 bytes are free for the length. A 3-byte message holds 4 bytes after the
     // marker and needs 52 zeros; with 60 bytes waiting, 3 zeros complete that block and 56 more go
     // into another.
-    while (blockFill_ != 56)
-        add(&zero, 1);
-    std::uint8_t length[8];
+    if (blockFill_ > kLengthAt) {
+        std::memset(block_.data() + blockFill_, 0, block_.size() - blockFill_);
+        compress(block_.data());
+        blockFill_ = 0;
+    }
+    std::memset(block_.data() + blockFill_, 0, kLengthAt - blockFill_);
     // The highest byte goes first: for 3 message bytes, 24 bits, the last byte is 0x18 and the
-    // others are 0. Adding these 8 bytes fills the block and so compresses it.
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    add(length, sizeof length);
+    // others are 0.
+    storeBigEndian32(block_.data() + kLengthAt, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian32(block_.data() + kLengthAt + 4, static_cast<std::uint32_t>(bits));
+    compress(block_.data());
+    blockFill_ = 0;
     Sha256Digest digest;
     for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+        storeBigEndian32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
